The stored-file tests cover a damaged file whose previous generation still reads, for every file and every kind of damage. The opposite case, where neither generation reads, is checked for the preference file only. A save record that is lost completely, or several files damaged at the same start, could therefore go wrong unnoticed. Please cover a total loss of each stored file. The other files must be kept, the player must be told of the reset, and later progress must be saved again. Also cover all files damaged together, and check that the damaged preference file stays available for inspection.

The comment at the top of this test promises that a damaged file comes back from its previous generation, that the log says which file it was, and that the player is told. The main test loops over `Preferences`, `AdRecord` and `ItemRecord`, and for each of them over the entries of `Damages`. That matrix covers restoration. It says nothing about what happens when there is no readable generation to restore from.

The total loss does have a test, but a narrow one. Its checks expect `NovelData/Chapter0`, an advertisement count of 2 with the remark that the records were fine, and `ResetNotice`. So the only file that is ever lost there is the preference file. No case shows the advertisement record or the item record with both generations unreadable.

The behaviour I want to pin is already documented. `StoredFilesNotice.h` says that every stored file that did not read was either restored or, when the previous generation did not read either, started empty, and that a reset anywhere wins over restorations. `PreferenceStore.h` says that the unreadable file is renamed aside and stays for whoever wants to look at it. These are promises about the player's progress, so they deserve the same matrix as restoration.

The new cases need the previous generations to be unreadable as well. For the preference file the place is known: `Previous/preferences.json`. The place for the records is probably similar, but I would rather not write a guess into a test. `SpoilPreviousGenerations` therefore walks the data folder and overwrites every regular file that is not one of the three current files given by `FileOf`. It collects the paths first and writes afterwards, because writing creates and renames files in the folders that the iterator is still reading.

The content of the spoiled files matters. `Encrypter.h` says that characters past the last whole triple are ignored, so a lone brace in a record would decrypt to an empty text, and `ItemManager.h` treats an empty record as an empty inventory rather than a fault. The bytes of the existing garbage damage are a better choice, since the main test already relies on them being unreadable for every file. I give them the name `Garbage`, so that the damage entry and the new code share one definition with the same bytes.

I also considered adding a flag to the main test that spoils the previous generations. Its expectations already depend on which file is damaged and on whether only one value is broken. A third condition in each expectation would make the test hard to read. A separate test can state its outcome directly: the lost file reads as empty, and the others read as generation two.

One combination must stay out of the reset matrix. For the preference file, the damage named "does not unscramble" breaks one value inside a file that still reads, so nothing is reset. The present condition for `badValue` recognises exactly this pair. I move it unchanged into `CostsOneValueOnly`, because the new test has to skip the same pair. For `Preferences` with that damage the result is true before and after, and for `AdRecord` with the same damage it is false before and after.

Take the advertisement record replaced by a FIFO while every previous generation is garbage. The present tests have no such case, so a wrong answer would pass. The new test expects a count of 0, the chapter `NovelData/Chapter2`, both items, `ResetNotice`, and an error line containing the record's path. If the preference file is lost instead, the chapter is `NovelData/Chapter0`, both reached marks are 0, and the count stays 2.

A reset also has to leave the game usable. After the notice is acknowledged, the test plays the two generations again in the same folder and starts once more. It expects the second generation of all three files and no notice. This would catch a leftover at the file's place that blocks later saves, which the first start alone does not reveal. I do not expect silence from a start that directly follows a lost record, because the headers do not say what a missing record does beside an unreadable previous one.

The second new test damages all three current files at the same start, which no present case does. It runs twice. In the first run the previous generations are intact, so the chapter is `NovelData/Chapter1`, the count is 1, the inventory holds only `KiriyaZyou`, and the notice is `RestoredNotice`.

In the second run `Previous/preferences.json` is garbage too. The chapter is then `NovelData/Chapter0`, while the count is still 1 and the inventory still holds the one item, because the records are restored as before. The notice must be `ResetNotice`, although two of the three files were restored. That is the precedence the header promises, and it can only be observed when both kinds of recovery happen at one start.

The set-aside copy is most valuable when progress is lost, so the existing reset test also checks that one holds the `{` it wrote. `SetAsideHolds` looks for files named after the damaged file with the `.corrupt-` suffix and compares their whole content. It does not assume a particular number, since the header only says that the first free one is taken. I limit this check to the preference file, where the naming is documented, and use it only where the damaged file is a regular one, because `ReadWholeFile` refuses a FIFO.

Since the list of stored files is now needed by four loops and by the helper, I name it `AllFiles` next to the enum and use it in the main test as well. The order is the same as in the present list, so the cases run in the same sequence. The heading comment needs one more sentence, because it currently describes only the restoration. The includes gain the standard headers that the helpers use directly, plus `<optional>` and `<vector>`.

Nothing in the program itself changes, and no existing expectation is loosened. The one point that rests on wording rather than on an existing check is that a record with no readable generation loads as absent, so that the defaults of 0 and an empty inventory appear. The notice header says that such a file starts empty, and that is the promise the new test holds the records to. Both new tests clear the recovery report at the end, so their recoveries do not leak into later tests in the same process.

@@ -4,11 +4,18 @@
 // every record is read once, and the title's notice is asked for. The game
 // must start, keep everything that was readable, bring the damaged file back
 // from its previous generation, log which file it was, and tell the player.
+// When the previous generation is damaged too, that file alone starts empty,
+// the player is told of the reset, and what is played afterwards is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +61,8 @@
 
 enum class StoredFile { Preferences, AdRecord, ItemRecord };
 
+constexpr StoredFile AllFiles[] = {StoredFile::Preferences, StoredFile::AdRecord, StoredFile::ItemRecord};
+
 fs::path FileOf(const fs::path& data, StoredFile file)
 {
     Encrypter word(BuildSettings::SaveFileWord);
@@ -83,9 +92,12 @@
     return {};
 }
 
+// Bytes that no stored file can be read from.
+constexpr std::string_view Garbage = "\x7f" "ELF\x02\x01\x01\xff\xfe";
+
 const Damage Damages[] = {
     {"truncated", [](const fs::path& path, StoredFile) { fs::resize_file(path, fs::file_size(path) / 2); }},
-    {"garbage", [](const fs::path& path, StoredFile) { engine::WriteFileAtomically(path, "\x7f" "ELF\x02\x01\x01\xff\xfe"); }},
+    {"garbage", [](const fs::path& path, StoredFile) { engine::WriteFileAtomically(path, Garbage); }},
     {"wrong type", [](const fs::path& path, StoredFile file) { engine::WriteFileAtomically(path, WrongType(file)); }},
     {"does not unscramble",
         [](const fs::path& path, StoredFile file) {
@@ -102,6 +114,40 @@
     {"fifo", [](const fs::path& path, StoredFile) { fs::remove(path); ::mkfifo(path.c_str(), 0600); }},
 };
 
+// The one damage that leaves the file itself readable.
+bool CostsOneValueOnly(StoredFile file, const Damage& damage)
+{
+    return file == StoredFile::Preferences && std::string(damage.Name) == "does not unscramble";
+}
+
+// Makes every previous generation unreadable: whatever is stored in the data
+// folder besides the three current files.
+void SpoilPreviousGenerations(const fs::path& data)
+{
+    std::vector<fs::path> previous;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        const auto isCurrent = [&](StoredFile file) { return entry.path() == FileOf(data, file); };
+        if (entry.is_regular_file() && std::none_of(std::begin(AllFiles), std::end(AllFiles), isCurrent)) {
+            previous.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : previous) {
+        engine::WriteFileAtomically(path, Garbage);
+    }
+}
+
+// Whether a copy of the damaged file, set aside next to it, holds `bytes`.
+bool SetAsideHolds(const fs::path& path, std::string_view bytes)
+{
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix) && engine::ReadWholeFile(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Progress {
     std::string Chapter;
     int Reached1;
@@ -138,7 +184,7 @@
 
 TEST(StoredFiles, EachDamagedFileIsRestoredLoggedAndToldAndTheRestIsKept)
 {
-    for (StoredFile file : {StoredFile::Preferences, StoredFile::AdRecord, StoredFile::ItemRecord}) {
+    for (StoredFile file : AllFiles) {
         for (const Damage& damage : Damages) {
             SCOPED_TRACE(std::string(damage.Name) + " " + std::to_string(static_cast<int>(file)));
             engine::TemporaryFolder folder;
@@ -152,7 +198,7 @@
 
             // A bad value inside a good preference file costs that value only;
             // a bad file comes back one save behind.
-            bool badValue = file == StoredFile::Preferences && std::string(damage.Name) == "does not unscramble";
+            bool badValue = CostsOneValueOnly(file, damage);
             bool preferencesBack = file == StoredFile::Preferences && !badValue;
             if (badValue) {
                 EXPECT_EQ(progress.Chapter, "NovelData/Chapter0");  // the one value that was broken
@@ -195,9 +241,79 @@
     EXPECT_EQ(progress.AdCount, 2);  // the records were fine
     EXPECT_EQ(notice, std::optional<std::string>(ResetNotice));
     EXPECT_TRUE(AnErrorNames(log, (folder / "preferences.json").string()));
+    EXPECT_TRUE(SetAsideHolds(folder / "preferences.json", "{")) << "the damaged file stays to be looked at";
     AcknowledgeStoredFilesNotice();
     EXPECT_EQ(StoredFilesNotice(), std::nullopt);
 }
 
+TEST(StoredFiles, AFileWithoutAReadableGenerationStartsEmptyAndTheRestIsKept)
+{
+    const std::vector<std::string> bothItems{"KiriyaZyou", "Katana"};
+    for (StoredFile file : AllFiles) {
+        for (const Damage& damage : Damages) {
+            if (CostsOneValueOnly(file, damage)) {
+                continue;  // the file still reads, so nothing is reset
+            }
+            SCOPED_TRACE(std::string(damage.Name) + " " + std::to_string(static_cast<int>(file)));
+            engine::TemporaryFolder folder;
+            Play(folder.Path());
+            SpoilPreviousGenerations(folder.Path());
+            const fs::path path = FileOf(folder.Path(), file);
+            damage.Apply(path, file);
+            engine::StoredFileReport::Clear();
+            engine::LogCapture log;
+            std::optional<std::string> notice;
+            Progress progress = Start(folder.Path(), notice);
+
+            bool preferencesLost = file == StoredFile::Preferences;
+            EXPECT_EQ(progress.Chapter, preferencesLost ? "NovelData/Chapter0" : "NovelData/Chapter2");
+            EXPECT_EQ(progress.Reached1, preferencesLost ? 0 : 1);
+            EXPECT_EQ(progress.Reached2, preferencesLost ? 0 : 1);
+            EXPECT_EQ(progress.AdCount, file == StoredFile::AdRecord ? 0 : 2);
+            EXPECT_EQ(progress.Items, file == StoredFile::ItemRecord ? std::vector<std::string>{} : bothItems);
+            EXPECT_EQ(notice, std::optional<std::string>(ResetNotice));
+            EXPECT_TRUE(AnErrorNames(log, path.string())) << "the lost file is named";
+
+            // What is played after the reset is there at the next start.
+            AcknowledgeStoredFilesNotice();
+            Play(folder.Path());
+            progress = Start(folder.Path(), notice);
+            EXPECT_EQ(progress.Chapter, "NovelData/Chapter2");
+            EXPECT_EQ(progress.AdCount, 2);
+            EXPECT_EQ(progress.Items, bothItems);
+            EXPECT_EQ(notice, std::nullopt);
+        }
+    }
+    engine::StoredFileReport::Clear();
+}
+
+TEST(StoredFiles, WithEveryFileDamagedOneResetOutweighsTheRestorations)
+{
+    for (bool preferencesLost : {false, true}) {
+        SCOPED_TRACE(preferencesLost ? "preferences lost" : "all restored");
+        engine::TemporaryFolder folder;
+        Play(folder.Path());
+        for (StoredFile file : AllFiles) {
+            engine::WriteFileAtomically(FileOf(folder.Path(), file), Garbage);
+        }
+        if (preferencesLost) {
+            engine::WriteFileAtomically(folder / "Previous/preferences.json", Garbage);
+        }
+        engine::StoredFileReport::Clear();
+        engine::LogCapture log;
+        std::optional<std::string> notice;
+        Progress progress = Start(folder.Path(), notice);
+        EXPECT_EQ(progress.Chapter, preferencesLost ? "NovelData/Chapter0" : "NovelData/Chapter1");
+        EXPECT_EQ(progress.AdCount, 1);  // the records come back either way
+        EXPECT_EQ(progress.Items, std::vector<std::string>{"KiriyaZyou"});
+        EXPECT_EQ(notice, std::optional<std::string>(preferencesLost ? ResetNotice : RestoredNotice));
+        for (StoredFile file : AllFiles) {
+            EXPECT_TRUE(AnErrorNames(log, FileOf(folder.Path(), file).string()));
+        }
+        EXPECT_TRUE(SetAsideHolds(FileOf(folder.Path(), StoredFile::Preferences), Garbage));
+    }
+    engine::StoredFileReport::Clear();
+}
+
 }  // namespace
 }  // namespace oboro
